parse_pnm fails the test for any picture whose maxval is not 255, and the raster it then returns holds raw sample bytes. It should accept every maxval the format allows, 1 to 65535, and return samples scaled to 0..255, so tests can compare shallower or deeper pictures.

parse_pnm reads maxval and only checks it with EXPECT_EQ(maxval, 255). On any other value the test fails, but parsing continues as if each sample were one byte on a 0 to 255 scale. For a shallower file the raster then holds unscaled values. For a deeper one it mixes high and low bytes, because binary PNM stores a sample in two bytes, high byte first, once maxval exceeds 255.

Take a P5 file of two pixels with maxval 65535 and sample bytes 80 00 FF FF in hex. Today count is 2, so besides the failed expectation the raster gets 128 and 0, and the second, white pixel comes out black. With two-byte samples and scaling it gets 128 and 255. With maxval 15, samples 7 and 15 are returned as 7 and 15 today, and should become 119 and 255.

I scale inside parse_pnm rather than widen raster, because raster stores std::uint8_t samples and the tests compare rasters byte by byte. Rounding to nearest with (sample * 255 + maxval / 2) / maxval leaves every sample unchanged when maxval is 255, so the pictures that parse cleanly now keep their exact bytes. The largest product, 65535 * 255, fits easily in a 32-bit int. A sample above maxval is malformed, so I clamp it to maxval to keep the narrowing to one byte from wrapping.

The "short PNM" check has to count bytes rather than samples, so it multiplies count by the sample size. A maxval outside 1 to 65535, including the 0 that atoi gives for a non-numeric token, still fails the test, but now returns at once without pixels, which also keeps the division safe. A test should pin down both examples above, an unchanged maxval 255 picture, and a two-byte file with only half its sample bytes, which must be reported as short.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let image tests compare pictures with outside decoders and build test pictures.
  * run_tool runs a program and returns its standard output, parse_pnm turns binary PGM or PPM text
- * into a raster, and imagemagick_pixels and djpeg_pixels chain the two. pixels_of and fill_image
+ * into a raster, scaling its samples to 8 bits, and imagemagick_pixels and djpeg_pixels chain the
+ * two. pixels_of and fill_image
  * move pixels between a raster, kept top row first, and an __image, whose row y = height - 1 is
  * the top row in both loops. Problems are reported through ADD_FAILURE or EXPECT, so a test
  * carries on and sees an empty or partial raster instead of stopping.
@@ -63,17 +64,26 @@
     out.width = std::atoi(token().c_str());
     out.height = std::atoi(token().c_str());
     const int maxval = std::atoi(token().c_str());
-    // Only one byte per sample is handled, so a deeper file is reported here rather than misread.
-    EXPECT_EQ(maxval, 255);
+    if (maxval < 1 || maxval > 65535) {
+        ADD_FAILURE() << "PNM maxval out of range: " << maxval;
+        return out;
+    }
+    // A maxval above 255 means two bytes per sample, the high byte first.
+    const std::size_t sample_size = maxval > 255 ? 2 : 1;
     ++at;  // the single whitespace before the samples
-    // For example a 4 x 2 P6 needs 4 * 2 * 3 = 24 sample bytes; any bytes after them are ignored.
+    // For example a 4 x 2 P6 has 4 * 2 * 3 = 24 samples; any bytes after them are ignored.
     const std::size_t count = static_cast<std::size_t>(out.width) * out.height * out.channels;
-    if (bytes.size() - at < count) {
+    if (bytes.size() - at < count * sample_size) {
         ADD_FAILURE() << "short PNM";
         return out;
     }
-    out.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+    out.bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int sample = static_cast<unsigned char>(bytes[at++]);
+        if (sample_size == 2) sample = sample * 256 + static_cast<unsigned char>(bytes[at++]);
+        // Rounds to the nearest 8-bit value; with maxval 255 the sample stays as it is.
+        out.bytes.push_back(static_cast<std::uint8_t>((std::min(sample, maxval) * 255 + maxval / 2) / maxval));
+    }
     return out;
 }
 
